When the output check refuses a number, its message says what the game would read instead. For fractions, that figure is often one the game itself would read differently. A text starting with 100000 is reported as 1e+05, a notation the game does not take. A text starting with 0.9 comes back as 0.90000004, because the game rounds in its own way.

Finite fractions should be written in plain decimal notation, with the fewest digits that the game reads back as the same value. If rounding to nine significant digits or fewer gives no such text, plain notation is enough. Whole numbers and infinity stay as they are.

numberText turns the value the game reads into the text that a message shows. Its Whole branch goes through std::to_string and is fine. Its other branch casts the value to float and hands it to std::to_chars without a format. That call returns the shortest text that a correctly rounding parser would turn back into the same float, and it picks scientific notation when that is shorter. Both properties are reasonable in general, but neither fits the parser this module is about.

The first problem is the notation. For 100000 the fixed form has six characters and "1e+05" has five, so std::to_chars returns "1e+05". The header says that the game's atof takes no exponent, and NumberFault even has an Exponent value for such texts. A message that says the game reads 1e+05 therefore offers the user a spelling that the same check would refuse if it were copied into the file.

The second problem is the rounding. The comment in inRange says that the game sums the digits in single precision, so that a few units of the last place are its rounding. For "0.9" the sum is nine times the float nearest to 0.1, which is about 0.900000013. The closest float to that product is 0.90000004, one step above the float that a correct parser gives for "0.9". std::to_chars sees that float and faithfully prints "0.90000004", although the user wrote 0.9 and the game has no quarrel with it.

The need is thus a text that round-trips through the game's reading, not through strtod. The module already has that reading as asFloat, which is declared in the header, so a helper above its definition can call it. The most direct approach is to generate candidates with a rising number of digits, read each one with asFloat, and take the first that gives the value back.

I considered only passing std::chars_format::fixed to the existing call. That would remove the exponent, but it would still print 0.90000004 for 0.9, because the digits would still be chosen for a correct parser. I also considered printing a fixed small number of digits, such as six. That would hide the noise, but it could claim a value that the game does not hold, for example for 16777216, which needs all eight of its digits.

Counting significant digits works better here than counting decimals. A loop over decimals starts with every digit before the point, so it does nothing for a large number whose short spelling ends in zeros. With significant digits, one loop serves large and small values alike. std::to_chars gives exactly this when it is called with std::chars_format::scientific and a precision of one less than the digit count. The upper bound is std::numeric_limits<float>::max_digits10, which is nine, because more digits add no information about a float. This is the only reason for including limits.

The scientific text then has to be laid out plainly, and I want that in a helper of its own, plainDecimal. It collects the digits before the "e", reads the power with std::stoi, which accepts the plus sign, and keeps a leading minus. There are three layouts. A negative power needs "0." and some zeros before the digits. A power that reaches past the last digit needs zeros after them. Anything else has the point somewhere inside the digits. For "-1.25e-02" the result is "-0.0125".

Take 100000 as the first example. Today the result is "1e+05". With the loop, the first candidate has one digit, "1e+05" again, but plainDecimal writes it as "100000". asFloat reads that as exactly 100000, so the search ends at once and the message shows the number as a person would type it into the file.

The second example is the float 0.90000004, which the game makes of "0.9". Today the result is "0.90000004". With the loop, rounding to one digit gives "9e-01", which plainDecimal turns into "0.9". asFloat reads it as the very float we started from, so "0.9" is returned. The value 0.010000001, which the game makes of "0.01", behaves the same way: one digit is enough, and the text is "0.01".

The search can fail. The candidates are roundings of the value itself, and the game's sum may land a unit or so beside the value for every one of them, probably for long fractions or for extremely small numbers. In that case gameDecimal falls back to the shortest digits that identify the float, again laid out plainly. That is the digit choice made today without the exponent, so the message still names the right value. Searching neighbouring decimals as well would cover more cases, but it would show digits further from the value, and I do not think that is worth the code.

Values that are not finite must not reach plainDecimal, because "inf" has no exponent to find. numberText therefore checks std::isfinite after the cast and keeps the present call for the rest, so an overflowing text is still described as "inf". Zero goes through the loop: one digit gives "0e+00", and the layout turns it into "0". Negative zero remains "-0", as std::to_chars writes it now, since the minus sign is carried over.

The callers need no change, because the signature stays the same and a message only embeds the returned string. The output check builds its refusal from numberText(r.value, kind), so it gets the clearer figure automatically. The present tests expect "0" for zero and "0.5" for asFloat("0.5"), and both still hold: five times the float for 0.1 rounds to exactly 0.5, so one digit suffices. The Whole test with "-12" does not touch this branch. The buffer of 32 characters in gameDecimal is ample, since the scientific form of a float with nine digits takes at most 15. The cost is at most nine short readings per message.

A test should pin down the two examples, asFloat("100000") giving "100000" and asFloat("0.9") giving "0.9", plus "0.01" for the leading zeros and a negative value such as "-12.5" for the sign and the inner point. It should also check that 16777216 keeps all its digits and that infinity is still "inf". A more general check could take a range of short decimals and assert that asFloat(numberText(v, NumberKind::Fraction)) equals v, since that is the property the message relies on. It should stay with short decimals, because the fallback makes no such promise.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vantrel::game {
 
@@ -11,6 +12,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A finite number's scientific notation ("-1.25e-02") in plain digits ("-0.0125"): the game reads no exponent.
+std::string plainDecimal(std::string_view scientific) {
+    const std::size_t e = scientific.find('e');
+    const int power = std::stoi(std::string(scientific.substr(e + 1)));
+    std::string digits;
+    for (const char c : scientific.substr(0, e))
+        if (isDigit(c)) digits += c;
+    std::string text = scientific.front() == '-' ? "-" : "";
+    if (power < 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-power - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(power) + 1; // digits before the point
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        return text;
+    }
+    return text + digits.substr(0, whole) + '.' + digits.substr(whole);
 }
 
 // Where the game's conversions start: past every byte up to a space taken as a signed char.
@@ -56,6 +79,22 @@
     if (kind == NumberKind::Whole) return shown == value; // both whole, exact below 2^53
     // The game sums the digits in single precision: a few units of its last place are its rounding.
     return std::isfinite(value) && std::fabs(value - shown) <= std::fabs(shown) * 0x1p-20;
+}
+
+// A finite value rounded to the fewest digits that the game reads back as that value. Its sum has a
+// rounding of its own: it reads "0.9" as 0.90000004, so "0.9" is the text of that value.
+std::string gameDecimal(float value) {
+    char buf[32];
+    char* const last = buf + sizeof buf;
+    const auto plain = [&buf](const char* end) {
+        return plainDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)));
+    };
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::string text = plain(std::to_chars(buf, last, value, std::chars_format::scientific, digits - 1).ptr);
+        if (asFloat(text) == value) return text;
+    }
+    // The game reads none of them as the value: the digits that tell it from every other float.
+    return plain(std::to_chars(buf, last, value, std::chars_format::scientific).ptr);
 }
 
 } // namespace
@@ -125,8 +164,11 @@
 
 std::string numberText(double value, NumberKind kind) {
     if (kind == NumberKind::Whole) return std::to_string(static_cast<long long>(value));
+    const float read = static_cast<float>(value);
+    if (std::isfinite(read)) return gameDecimal(read);
+    // Beyond the largest float there are no digits to show, only "inf".
     char buf[32];
-    const auto end = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value)).ptr;
+    const auto end = std::to_chars(buf, buf + sizeof buf, read).ptr;
     return std::string(buf, end);
 }
 
